The tests of Setup's decisions lean towards the bundle folder. No install row has the product folder missing beside a bundle of ours, or empty, and every carry plan is made under the bundle's rule that a user's plug-in module is set aside. A mistake in how the product folder is handled could therefore pass unnoticed. Please cover those product folder states, including an empty one beside someone else's bundle. Also cover user modules outside the bundle: moved plainly, inside a user's folder, kept beside a package file, and returned to a remembered name.

Setup decides for two folders, the bundle and the product folder, but these tests mostly vary the bundle. In the install table, one row has the bundle deleted by hand and another has it empty, both beside a product folder that is ours. The mirrored states, with the product folder absent or empty while the bundle is ours, have no row. If `planInstall` mixed up the two folders in one of those states, nothing here would show it.

The carry side has a similar gap, and its cause is the `facts` helper. It returns an aggregate whose first field is the literal `true`, and that field is `setsModulesAside`. `CarryFacts` defaults the field to false and describes true as the bundle's setting, because hosts would load a second module beside the plug-in's own. Facts built by this helper therefore always describe a bundle, unless a test changes the field afterwards.

For the install table I want three accepted rows. With the bundle ours and the product folder absent, the plan should be `Replace` for the bundle and `Create` for the product folder. With the product folder empty, its action should be `TakeOverEmpty`, once beside an absent bundle and once beside a bundle of ours. All of these follow from what each `FolderAction` is for.

The last field, `pluginMustBeFree`, needs more care. The header ties it to a bundle that is replaced, since a host may have its module loaded, and says nothing about the product folder. So `{Ours, Absent}` and `{Ours, NobodysEmpty}` both expect true, while `{Absent, NobodysEmpty}` expects false. The comment above the test says that the field is true only where both folders are ours. That becomes false with these rows, so it has to state the real condition: the bundle is ours and the plan is not refused. The refusal row with our bundle and a foreign product folder still expects the default false.

One refusal deserves a mirror as well. The table already requires that an empty bundle folder is not taken over when the product folder is foreign. The opposite arrangement, a foreign bundle beside an empty product folder, should give `ForeignBundle` with every other field at its default. Comparing the whole plan makes that a real check, because a stray `TakeOverEmpty` for the product folder would fail it. I leave out the state where both folders are foreign, because the header does not say which refusal comes first.

For the carry plans, I prefer a third parameter on `facts`, defaulting to true. Existing calls then keep building exactly the same values. I could instead assign `given.setsModulesAside = false` in the new test, which is how tests adjust other fields, but a table of cases needs its facts as expressions, and the argument fits there directly. A separate helper for the product folder would repeat the same aggregate for one differing field.

The clearest example is a user's `Contents\x86_64-win\Other.vst3` added to an ordinary installation. With the helper as it is, `setsModulesAside` is true and the expected plan is a single `SetAside` step with an empty `to`. With false passed as the third argument, the same survey should give a single `Move` whose `item`, `to` and `own` are all that same path. I want both expectations in one test, so that it pins down the flag as the only cause of the difference.

Three more cases show that a module outside the bundle follows the ordinary rules in full, and is not merely exempt from being set aside. A module inside a user's folder named `Modules` needs a `MakeFolder` step before its `Move`, and the `MakeFolder` names the module as its item. A user's file at the path of the staged `ElvaraSound.vst3` moves to `ElvaraSound (yours).vst3` in the same folder, followed by `RememberKeptBeside`, because nothing is ever replaced. A module kept earlier as `Other (yours).vst3`, with a remembered own name of `Other.vst3`, returns to that name, since nothing staged holds it.

The staged folder in these cases is still shaped like a bundle, with a `Contents` tree. I accept that, because `planCarry` receives the distinction only through the flag, and sharing the survey is what makes the comparison meaningful. I keep to one user's entry per case, or a folder and its single file, so that no expectation rests on the order in which the walk visits unrelated items. I also avoid asserting which upper-case spellings or other extensions count as a module, because the header does not state that.

Each new case should check `steps` as a whole and also require that `problem` is empty, with its title traced on failure. The expectations come from the header's contract and from how ordinary files are planned, so they should hold for the program as it stands. No production code has to change.

@@ -9,8 +9,9 @@
 using namespace elvara;
 
 // Each row pairs what was found at the two folders, the bundle folder first and the product folder
-// second, with the whole plan expected. The plan's last field is true only in the row where both
-// folders are ours.
+// second, with the whole plan expected. The plan's last field is true where the bundle folder is
+// ours and the plan is not refused, whatever was found at the product folder: only a bundle that is
+// replaced may have its module loaded by a host.
 TEST(InstallPlan, EachStateOfTheFoldersGivesItsPlan)
 {
     using Found = FolderFound;
@@ -28,10 +29,18 @@
         {"the bundle deleted by hand", {Found::Absent, Found::Ours}, {std::nullopt, Do::Create, Do::Replace, false}},
         {"empty folders are nobody's", {Found::NobodysEmpty, Found::Ours},
          {std::nullopt, Do::TakeOverEmpty, Do::Replace, false}},
+        {"the product folder deleted by hand", {Found::Ours, Found::Absent},
+         {std::nullopt, Do::Replace, Do::Create, true}},
+        {"an empty product folder, no bundle", {Found::Absent, Found::NobodysEmpty},
+         {std::nullopt, Do::Create, Do::TakeOverEmpty, false}},
+        {"an empty product folder, the bundle ours", {Found::Ours, Found::NobodysEmpty},
+         {std::nullopt, Do::Replace, Do::TakeOverEmpty, true}},
         {"someone else's bundle folder", {Found::Foreign, Found::Ours}, {InstallRefusal::ForeignBundle}},
         {"someone else's product folder, the bundle ours", {Found::Ours, Found::Foreign},
          {InstallRefusal::ForeignProduct}},
         // Refused before anything changes: the empty folder is not taken over either.
+        {"someone else's bundle folder beside an empty product folder", {Found::Foreign, Found::NobodysEmpty},
+         {InstallRefusal::ForeignBundle}},
         {"someone else's product folder beside an empty bundle folder", {Found::NobodysEmpty, Found::Foreign},
          {InstallRefusal::ForeignProduct}},
     };
@@ -90,10 +99,11 @@
 }
 
 // Builds carry facts whose new folder holds exactly what staged() lists. Tests then edit taken or
-// oldFolderListingError on the result.
-CarryFacts facts(std::vector<OldItem> old, std::vector<RememberedName> remembered = {})
-{
-    return {true, std::move(old), std::nullopt, staged(), std::move(remembered)};
+// oldFolderListingError on the result. The facts are the bundle's unless setsModulesAside is false,
+// as it is for the product folder.
+CarryFacts facts(std::vector<OldItem> old, std::vector<RememberedName> remembered = {}, bool setsModulesAside = true)
+{
+    return {setsModulesAside, std::move(old), std::nullopt, staged(), std::move(remembered)};
 }
 
 // The listing error 5 is only a test value, which the plan is expected to carry unchanged into its
@@ -222,6 +232,45 @@
         const CarryPlan plan = planCarry(test.facts);
         EXPECT_EQ(plan.steps, test.steps);
         EXPECT_EQ(plan.problem, test.problem);
+    }
+}
+
+// Only in the bundle would a host load a second module, so only there is a user's module set aside.
+TEST(CarryPlan, AModuleOutsideTheBundleIsCarriedLikeAnyOtherFile)
+{
+    // The flag alone decides: the first case below plans this same survey without it.
+    const std::wstring other = L"Contents\\x86_64-win\\Other.vst3";
+    EXPECT_EQ(planCarry(facts(installedWith({users(other)}))).steps,
+              (std::vector<CarryStep>{{Action::SetAside, other, L""}}));
+
+    struct Case {
+        const char* title;
+        CarryFacts facts;
+        std::vector<CarryStep> steps;
+    };
+    const std::wstring shipped = L"Contents\\x86_64-win\\ElvaraSound.vst3";
+    const std::wstring keptBeside = L"Contents\\x86_64-win\\ElvaraSound (yours).vst3";
+    const Case cases[] = {
+        {"it moves to its own place",
+         facts(installedWith({users(other)}), {}, false),
+         {{Action::Move, other, other, other}}},
+        {"a folder of the user's is made for it",
+         facts(installedWith({users(L"Modules", FoundKind::Folder), users(L"Modules\\Other.vst3")}), {}, false),
+         {{Action::MakeFolder, L"Modules\\Other.vst3", L"Modules"},
+          {Action::Move, L"Modules\\Other.vst3", L"Modules\\Other.vst3", L"Modules\\Other.vst3"}}},
+        {"it is kept beside a package file of its name",
+         facts({packageFolder(L"Contents"), packageFolder(L"Contents\\x86_64-win"), packageNamed(users(shipped))}, {},
+               false),
+         {{Action::Move, shipped, keptBeside, shipped}, {Action::RememberKeptBeside, shipped, keptBeside, shipped}}},
+        {"its remembered name comes back",
+         facts(installedWith({users(L"Other (yours).vst3")}), {{L"Other.vst3", L"Other (yours).vst3"}}, false),
+         {{Action::Move, L"Other (yours).vst3", L"Other.vst3", L"Other.vst3"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        const CarryPlan plan = planCarry(test.facts);
+        EXPECT_EQ(plan.steps, test.steps);
+        EXPECT_FALSE(plan.problem);
     }
 }
 
